The building view's projection is spread over functions that agree only through bare element numbers of `w.tfcm`. The forward formula, its inverse for a canvas point and the order of the stored values are written out separately, and the file's opening comment warns that a change must be made on both sides. One missed number would silently place clicks wrong. Bring the two directions together, and state the order of the stored values once, for the box kept during a drag as well. Pixel positions, mapped points, scales and the meaning of each stored element must stay exactly as they are.

The building view computes a projection in one function and undoes it in another, and the only link between them is a run of numbered elements in `w.tfcm`. `creation_project` writes elements 1 to 9 before it projects the atoms and elements 10 and 11 after the re-centring shift is known. `creation_map_point` reads the same eleven elements back as `t[4]`, `t[10]`, `t[1]` and so on. The opening comment admits the consequence: a change to the forward formula or to the slot order has to be made on both sides.

That arrangement works today, and I find no wrong result in it. The weakness is that nothing helps the next person keep it working. If someone swaps two numbers in the write, or changes how the edge enters the forward formula, everything still compiles and the atoms still draw. The fault only appears when a click on the canvas lands at the wrong model point. `creation_edits.cpp` calls `creation_map_point` with `w.xup` and `w.yup`, so an edit made with the mouse would probably go to the wrong place.

The box kept during a drag has the same problem on a smaller scale. `creation_box` reads elements 14 to 17 when the button is down and writes them when it is up, with the four numbers spelled out in both branches. The order is xmin, xmax, ymin, ymax, which is also the member order of `CreationBox`, but the reader has to check that by eye.

I want one type that holds the eleven quantities under real names and carries both directions of the formula. `CreationProjection` does this: `column` and `row` give the truncated pixel before the shift, and `model_point` goes back from a canvas point. They sit a few lines apart, so whoever changes one sees the other. The explanatory comments about the downward y axis and the undoing of shift, edge and scale move to the code they describe.

For the storage, the simplest idea is a set of named constants for the element numbers. That improves the reading, but it still leaves one list of assignments for storing and a second for loading, and those two can drift apart just as the numbers can now. I prefer an array of pointers to members, `kProjectionMembers`, in slot order, with `store_slots` and `load_slots` both walking it. The order is then written once. The same two templates serve `kDragBoxMembers`, which starts at element 14.

A cleaner design would be to keep the projection struct itself in the window state and drop the numbered array for this view. I am not doing that, because `tfcm` is a field of `MainWindowState` and other code or tests may well read its elements. Every quantity therefore stays in the element it has now, and the new type remains private to this file in the unnamed namespace.

The arithmetic has to stay identical to the last bit, because positions are truncated and a tiny difference can move an atom by one pixel. The present x formula multiplies the scale by the fitted width, then by the distance from `xmin`, and then divides by the box width before adding the edge. `pixels_x` keeps that order, and `column` adds the edge in front. The fitted sizes are still truncated to whole pixels in `fit_box` and only then converted to double.

The y axis has one small difference in form. The present line subtracts `g.edge` from `canvas_height` as integers and converts the result, while `row` subtracts two doubles. Canvas sizes and edges are far below the point where a double stops holding integers exactly, so both give the same number. The mode vector in y is now the negated result of `pixels_y` rather than a negated numerator over the box height, and negation does not affect rounding, so that value is the same too.

As a check, take an 800 x 600 canvas, a 20 x 10 box with both minima at 0, an edge of 10 and a scale of 1. The canvas ratio 1.33 is not above the box ratio 2, so the fit is 800 x 400 in the present code and in `fit_box`. An atom at x = 5, y = 2.5 gets 10 + 800 * 5 / 20 = 210 across and 590 - 400 * 2.5 / 10 = 490 down, before the shift, under both versions.

For the way back, suppose the vertical shift is 45, so that atom is drawn at row 445. The present expression gives 0 + (600 - 10 - 45 - 445) * 10 / 400 = 2.5, and `model_point` evaluates the same expression with names in place of indices. The example in the existing comment also holds: with edge 10, a scaled width of 200, xmin -5, box width 10 and shift 20, pixel 130 gives x = 0.

The moment of storing changes slightly. Today elements 1 to 9 are written before the atom loop and 10 and 11 afterwards. Now all eleven go in together once the shift is known, still only when `Qcreation_mode` is set. Nothing inside the loop reads them. The only visible difference would be a checked array access that throws in the middle of the loop: the old frame's coefficients would then survive whole, instead of being mixed with nine of the new ones. I consider that the better outcome.

The refusals of `creation_map_point` stay as they are. It still returns nothing when the last frame was not the building view's, and that test comes before any element is read. A zero scaled width or height and a result that is not finite are still refused, now inside `model_point`. Loading reads all eleven elements before the zero test, where today only three are read first. `creation_box` already needs elements up to 17 in the same array, so this should not reach past its bound.

In `creation_box` the store still happens before `adjust_size`, and that order matters: the comment there explains that storing afterwards would apply zoom and pan twice during a drag. I keep the comment and the position of the call, and only replace the four assignments. The scale for a frame without a pixel span keeps its formula too, reading the width and scale from the projection.

Existing tests should pass unchanged, since no signature and no value differs. The most useful thing to pin down is the round trip: project a few atoms in creation mode, map each pixel back and expect the coordinate to within about a pixel's worth of Angstrom. I would also check each of the eleven elements and the four drag elements against known inputs by number, because a reordering of a member list would still pass the round trip while breaking any other reader of `tfcm`.

@@ -1,16 +1,17 @@
 /*
  * Computes the building view's geometry and the look of its atoms and bonds. creation_box finds
  * the box to show, creation_project turns it into pixel positions in g, and creation_map_point
- * runs that projection backwards for a canvas point. They are tied together by w.tfcm: slots 1 to
- * 11 hold the projection and 14 to 17 the box kept during a drag, so a change to the forward
- * formula or the slot order must be made on both sides. The remaining functions are rules that
- * depend on their arguments alone.
+ * runs that projection backwards for a canvas point. Both directions are in CreationProjection.
+ * Between frames w.tfcm keeps the projection in slots 1 to 11 and the box used during a drag in
+ * slots 14 to 17; the member lists below state the slot order once for storing and loading. The
+ * remaining functions are rules that depend on their arguments alone.
  */
 #include "render/creation_frame.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "base/array.h"
 #include "base/numeric.h"
 #include "base/text.h"
 #include "core/globals.h"
@@ -35,6 +36,88 @@
 }
 
 double d(int64_t v) { return static_cast<double>(v); }
+
+// One frame's projection, both ways: Angstrom to pixels for the atoms, and pixels back to Angstrom
+// for a canvas point. A change to column or row needs its counterpart in model_point.
+struct CreationProjection {
+  double edge = 0, scale = 0, canvas_height = 0;
+  double fit_width = 0, fit_height = 0;
+  double xmin = 0, ymin = 0, box_width = 0, box_height = 0;
+  double shift_x = 0, shift_y = 0;  // the re-centring: right and up
+
+  // A displacement in pixels: it takes no edge or box offset.
+  double pixels_x(double length) const { return scale * fit_width * length / box_width; }
+  double pixels_y(double length) const { return scale * fit_height * length / box_height; }
+
+  // Where a coordinate lands before the shift. Canvas y grows downward, so the height above ymin
+  // is subtracted from the bottom edge.
+  int64_t column(double x) const { return itrunc(edge + pixels_x(x - xmin)); }
+  int64_t row(double y) const { return itrunc(canvas_height - edge - pixels_y(y - ymin)); }
+
+  // Undoes the shift, the edge and the scale in turn. With edge 10, sx 200, xmin -5, box width 10
+  // and shift 20, px 130 gives x = 0. Atom pixels were truncated, so the way back is good to about
+  // a pixel.
+  std::optional<ModelPoint> model_point(double px, double py) const {
+    const double sx = scale * fit_width, sy = scale * fit_height;
+    if (sx == 0 || sy == 0) return std::nullopt;
+    ModelPoint p;
+    p.x = xmin + (px - shift_x - edge) * box_width / sx;
+    p.y = ymin + (canvas_height - edge - shift_y - py) * box_height / sy;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    return p;
+  }
+};
+
+// The projection that fits the box into the canvas, its shift still zero.
+CreationProjection fit_box(const CreationBox& box, int64_t width, int64_t height, int64_t edge,
+                           double scale) {
+  CreationProjection v;
+  v.edge = d(edge);
+  v.scale = scale;
+  v.canvas_height = d(height);
+  v.xmin = box.xmin;
+  v.ymin = box.ymin;
+  v.box_width = box.xmax - box.xmin;
+  v.box_height = box.ymax - box.ymin;
+  const double aspect = v.box_width / v.box_height;
+  // The tighter direction fills the canvas and the other follows, giving both axes the same scale.
+  // On an 800 x 600 canvas, a 20 x 10 box fits as 800 x 400, 40 pixels per unit each way.
+  if (d(width) / d(height) > aspect) {
+    v.fit_height = d(height);
+    v.fit_width = d(itrunc(aspect * d(height)));
+  } else {
+    v.fit_width = d(width);
+    v.fit_height = d(itrunc(d(width) / aspect));
+  }
+  return v;
+}
+
+// What w.tfcm keeps between frames: the first slot of each group, then its members in slot order.
+constexpr int64_t kProjectionSlot = 1;
+constexpr double CreationProjection::*kProjectionMembers[] = {
+    &CreationProjection::edge,       &CreationProjection::scale,
+    &CreationProjection::fit_width,  &CreationProjection::xmin,
+    &CreationProjection::box_width,  &CreationProjection::canvas_height,
+    &CreationProjection::ymin,       &CreationProjection::box_height,
+    &CreationProjection::fit_height, &CreationProjection::shift_x,
+    &CreationProjection::shift_y,
+};
+constexpr int64_t kDragBoxSlot = 14;
+constexpr double CreationBox::*kDragBoxMembers[] = {
+    &CreationBox::xmin, &CreationBox::xmax, &CreationBox::ymin, &CreationBox::ymax};
+
+template <typename T, size_t N>
+void store_slots(base::Array<double>& slots, int64_t first, double T::*const (&members)[N],
+                 const T& v) {
+  for (size_t i = 0; i < N; ++i) slots[first + static_cast<int64_t>(i)] = v.*members[i];
+}
+
+template <typename T, size_t N>
+T load_slots(const base::Array<double>& slots, int64_t first, double T::*const (&members)[N]) {
+  T v;
+  for (size_t i = 0; i < N; ++i) v.*members[i] = slots[first + static_cast<int64_t>(i)];
+  return v;
+}
 
 }  // namespace
 
@@ -58,14 +141,11 @@
     b.ymax = std::max(b.ymax, g.y[l]);
   }
   if (mouse_down) {
-    b = {w.tfcm[14], w.tfcm[15], w.tfcm[16], w.tfcm[17]};
+    b = load_slots(w.tfcm, kDragBoxSlot, kDragBoxMembers);
   } else {
     // Stored before adjust_size runs, so the slots keep the unadjusted box. Stored afterwards, a
     // frame with the button down would have zoom and pan applied to it twice.
-    w.tfcm[14] = b.xmin;
-    w.tfcm[15] = b.xmax;
-    w.tfcm[16] = b.ymin;
-    w.tfcm[17] = b.ymax;
+    store_slots(w.tfcm, kDragBoxSlot, kDragBoxMembers, b);
   }
   adjust_size(g, w, b.xmin, b.xmax, b.ymin, b.ymax);
   return b;
@@ -83,29 +163,7 @@
 
 void creation_project(core::Globals& g, core::MainWindowState& w, const CreationBox& box,
                       int64_t canvas_width, int64_t canvas_height, int64_t contour_atom) {
-  const double bw = box.xmax - box.xmin, bh = box.ymax - box.ymin;
-  int64_t fit_width = 0, fit_height = 0;
-  // The tighter direction fills the canvas and the other follows, giving both axes the same scale.
-  // On an 800 x 600 canvas, a 20 x 10 box fits as 800 x 400, 40 pixels per unit each way.
-  if (d(canvas_width) / d(canvas_height) > bw / bh) {
-    fit_height = canvas_height;
-    fit_width = itrunc(bw / bh * d(canvas_height));
-  } else {
-    fit_width = canvas_width;
-    fit_height = itrunc(d(canvas_width) / (bw / bh));
-  }
-  const double edge = d(g.edge), s = g.xyscale;
-  if (w.Qcreation_mode) {
-    w.tfcm[1] = edge;
-    w.tfcm[2] = s;
-    w.tfcm[3] = d(fit_width);
-    w.tfcm[4] = box.xmin;
-    w.tfcm[5] = bw;
-    w.tfcm[6] = d(canvas_height);
-    w.tfcm[7] = box.ymin;
-    w.tfcm[8] = bh;
-    w.tfcm[9] = d(fit_height);
-  }
+  CreationProjection view = fit_box(box, canvas_width, canvas_height, g.edge, g.xyscale);
   const int64_t n = g.natoms;
   if (w.Qshowvibrations && g.mgx.ubound() < n) {
     g.mgx.redim(n);
@@ -114,23 +172,21 @@
   const bool in_plane = contour_atom >= 1 && contour_atom <= n;
   int64_t min_igx = 12345, max_igx = 0, min_igy = 12345;
   for (int64_t i = 1; i <= n; ++i) {
-    g.igx[i] = itrunc(edge + s * d(fit_width) * (g.x[i] - box.xmin) / bw);
-    // Canvas y grows downward, so the height above ymin is subtracted from the bottom edge; mgy
-    // below is negated for the same reason. Mode vectors are displacements and take no edge or box
-    // offset.
-    g.igy[i] = itrunc(d(canvas_height - g.edge) - s * d(fit_height) * (g.y[i] - box.ymin) / bh);
+    g.igx[i] = view.column(g.x[i]);
+    g.igy[i] = view.row(g.y[i]);
     if (w.Qshowvibrations) {
-      g.mgx[i] = s * d(fit_width) * g.xmode[i] / bw;
-      g.mgy[i] = -(s * d(fit_height) * g.ymode[i]) / bh;
+      // Mode vectors are displacements; y is negated because canvas y grows downward.
+      g.mgx[i] = view.pixels_x(g.xmode[i]);
+      g.mgy[i] = -view.pixels_y(g.ymode[i]);
     }
-    if (in_plane) g.igz[i] = itrunc(s * d(fit_width) * std::abs(g.z[i] - g.z[contour_atom]) / bw);
+    if (in_plane) g.igz[i] = itrunc(view.pixels_x(std::abs(g.z[i] - g.z[contour_atom])));
     min_igx = std::min(min_igx, g.igx[i]);
     max_igx = std::max(max_igx, g.igx[i]);
     min_igy = std::min(min_igy, g.igy[i]);
   }
   // With no pixel span the atoms' spread says nothing: take the scale of the fitted box.
   const int64_t span = max_igx - min_igx;
-  w.angstromperpixel = span > 0 ? bw / d(span) : bw / (s * d(fit_width));
+  w.angstromperpixel = view.box_width / (span > 0 ? d(span) : view.scale * view.fit_width);
   w.pixelsperangstrom = w.angstromperpixel != 0 ? 1.0 / w.angstromperpixel : 0.0;
   // Known only once the extremes are, hence the second loop. Half the gap right of the rightmost
   // atom and half the gap above the topmost are taken up: with width 800 and max_igx 700, atoms
@@ -138,8 +194,10 @@
   const int64_t recentre_x = itrunc(d(canvas_width - max_igx) * 0.5);
   const int64_t recentre_y = itrunc(d(min_igy) * 0.5);
   if (w.Qcreation_mode) {
-    w.tfcm[10] = d(recentre_x);
-    w.tfcm[11] = d(recentre_y);
+    // Stored only now that the shift is known, so the slots always describe one whole frame.
+    view.shift_x = d(recentre_x);
+    view.shift_y = d(recentre_y);
+    store_slots(w.tfcm, kProjectionSlot, kProjectionMembers, view);
   }
   for (int64_t i = 1; i <= n; ++i) {
     g.igx[i] += recentre_x;
@@ -149,17 +207,7 @@
 
 std::optional<ModelPoint> creation_map_point(const core::MainWindowState& w, double px, double py) {
   if (!w.last_frame_creation) return std::nullopt;
-  const auto& t = w.tfcm;
-  const double sx = t[2] * t[3], sy = t[2] * t[9];
-  if (sx == 0 || sy == 0) return std::nullopt;
-  ModelPoint p;
-  // Undoes the shift, the edge and the scale in turn. With edge 10, sx 200, xmin -5, box width 10
-  // and shift 20, px 130 gives x = 0. Atom pixels were truncated, so the way back is good to about
-  // a pixel.
-  p.x = t[4] + (px - t[10] - t[1]) * t[5] / sx;
-  p.y = t[7] + (t[6] - t[1] - t[11] - py) * t[8] / sy;
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
-  return p;
+  return load_slots(w.tfcm, kProjectionSlot, kProjectionMembers).model_point(px, py);
 }
 
 bool creation_hydrogen(std::string_view symbol) {
